The robot can put text into a line edit, but a test cannot ask whether the student could have done so. A disabled or read-only field takes the robot's text like any other. Tests also need to know how a button or menu entry stands, for example whether it is greyed out or checked.

Add a step `state:LABEL:NAME` that writes `STATE LABEL` and the control's condition on standard output: enabled or disabled, checked or unchecked where that applies, editable or read-only for a line edit, and whether it is hidden. An unknown control should be reported as `MISSING`. Existing steps must behave as before.

The `type` step finds a `QLineEdit` and calls `setText` on it with no further question. `QLineEdit::setText` works on a disabled field and on a read-only one, because those properties restrict the user and not the program. A test that types into a locked field therefore passes through a window where a student would be stuck. The opposite case probably exists for `click` and `menu`: Qt ignores `click()` on a disabled button and `trigger()` on a disabled action, so the step seems to succeed and nothing happens.

I could make `type` refuse a disabled or read-only field, but that would change what existing scripts get, and some may rely on filling such a field. A reporting step leaves these scripts alone and lets the test decide what it expects. It also suits the `text` step, which already writes a label followed by what it found. So `state` takes the label first, in the place where `ready` and `text` have it, and the control's name after it.

The name is the fourth part of the step, and a caption may itself contain a colon. I join everything from the fourth part onwards with `u':'`, exactly as `type` does for its text. An empty name means the first line edit, again as in `type`. To keep the two steps in agreement I move that lookup into `lineEdit` and let both use it, so the field that `state` describes is the field that `type` fills.

The order of lookup matters for the empty name. `button` compares object names and captions, so an empty string could match a button that simply has no object name, and the report would describe an arbitrary control. `controlState` therefore tries the line edit first and gives up if the name is empty and there is none. Only then does it look for a button and after that for a `QAction`. If a line edit and a button shared an object name, the line edit would win, which I accept because object names should be unique within a window.

`QAbstractButton` and `QAction` have no useful common base here, but both offer `isEnabled`, `isVisible`, `isCheckable` and `isChecked`. A small template covers both without repeating the code, and the part about enabled and hidden serves the line edit as well. I include `hidden` because a control can be enabled and yet not be on screen, for instance on another page of the same window. Reporting such a control as plainly `enabled` would mislead the test.

Take a window `Login` with a read-only line edit `txtName`. Today `Login:type:txtName:Ann` sets the text to `Ann`, and the output gives no hint that the field is locked. `Login:state:before:txtName` is not a known action today, so it probably passes without a line of its own. With the new step it writes `STATE before enabled readonly`, while the `type` step still sets `Ann`.

For a checkable menu entry `mnuGrid` that is disabled and checked, `Login:state:grid:mnuGrid` writes `STATE grid disabled checked`. A push button that is not checkable gives only `enabled` or `disabled`, and `hidden` if it is not shown, so the absence of a check word is informative too. If no control has the name, `controlState` returns an empty string and the step writes `MISSING mnuGrid`. I name the control there and not the label, since the control is what the author of the script has to correct.

The step reports the condition at the moment it is taken and does not wait for it to change. If a menu updates its entries only when it is about to open, the report shows their state from before that, which a test author has to bear in mind. Tests should pin down a disabled button, a checked menu entry, a read-only field and a hidden control, along with an unknown name and an empty one. One script should also type into a line edit by name and with the name left empty, because that lookup moves.

@@ -15,6 +15,12 @@
 //   ready:LABEL      writes "READY LABEL" on a line of the standard output
 //   text:LABEL       writes "TEXT LABEL " and the message box's text, its line
 //                    breaks as blanks, on a line of the standard output
+//   state:LABEL:NAME writes "STATE LABEL " and how the line edit (empty: the
+//                    first one), button or menu entry NAME stands, on a line
+//                    of the standard output: "enabled" or "disabled", then
+//                    "hidden" if it is not shown, then "editable" or
+//                    "readonly" (line edit), "checked" or "unchecked" (if it
+//                    can be checked)
 //   quit             sends the application the Quit event, as a session
 //                    manager's order to end the session does
 // Presses and menu entries run from the event loop, so a modal window they
@@ -89,6 +95,44 @@
     return nullptr;
 }
 
+QLineEdit* lineEdit(QWidget* w, const QString& name)
+{
+    return name.isEmpty() ? w->findChild<QLineEdit*>() : w->findChild<QLineEdit*>(name);
+}
+
+template <typename T>
+QString availability(const T* control)
+{
+    QString state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (!control->isVisible())
+        state += QLatin1String(" hidden");
+    return state;
+}
+
+// For buttons and menu entries, which share these names but no base class.
+template <typename T>
+QString pressState(const T* control)
+{
+    QString state = availability(control);
+    if (control->isCheckable())
+        state += control->isChecked() ? QLatin1String(" checked") : QLatin1String(" unchecked");
+    return state;
+}
+
+// Empty if the window has no such control.
+QString controlState(QWidget* w, const QString& name)
+{
+    if (auto* e = lineEdit(w, name))
+        return availability(e) + (e->isReadOnly() ? QLatin1String(" readonly") : QLatin1String(" editable"));
+    if (name.isEmpty())
+        return QString(); // would match any button without an object name
+    if (auto* b = button(w, name))
+        return pressState(b);
+    if (auto* a = w->findChild<QAction*>(name))
+        return pressState(a);
+    return QString();
+}
+
 void tick()
 {
     traceWindows();
@@ -107,7 +151,7 @@
         else
             say(QStringLiteral("MISSING ") + name);
     } else if (action == QLatin1String("type")) {
-        if (auto* e = name.isEmpty() ? w->findChild<QLineEdit*>() : w->findChild<QLineEdit*>(name))
+        if (auto* e = lineEdit(w, name))
             e->setText(parts.mid(3).join(u':'));
         else
             say(QStringLiteral("MISSING ") + name);
@@ -125,6 +169,13 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     } else if (action == QLatin1String("ready")) {
         say(QStringLiteral("READY ") + name);
+    } else if (action == QLatin1String("state")) {
+        const QString control = parts.mid(3).join(u':');
+        const QString state = controlState(w, control);
+        if (!state.isEmpty())
+            say(QStringLiteral("STATE ") + name + u' ' + state);
+        else
+            say(QStringLiteral("MISSING ") + control);
     } else if (action == QLatin1String("text")) {
         if (auto* box = qobject_cast<QMessageBox*>(w))
             say(QStringLiteral("TEXT ") + name + u' ' + box->text().simplified());
